The table test for what a shot holds and does not show can describe at most one finding per case. A layout with several widgets cut off at once therefore cannot be covered, and a walk that stopped at its first finding would pass. Let a case expect several findings, each recognised on its own, and cover a layout with three of them. Also cover two layouts that must stay clean: a hidden child past its parent's edge, and a child ending exactly at that edge. showsAllItHolds should be checked on every case too, including that its failure lists what was found.

The table in EveryShotTellsWhatItHoldsAndDoesNotShow pairs a layout with the findings it should give, but the expectation is narrower than it looks. The field found is a flat vector of strings, described as parts of the findings. The loop turns it into a count with c.found.empty() ? 0 : 1, and then looks for each part in found.front(). Two strings in the vector therefore mean two fragments of one line, never two findings.

That matters because heldOutOfSight returns a QStringList with one line per finding. Its main value to a developer is a complete list, so that a broken layout can be fixed in one go. With the present table, a walk that returned after its first hit would satisfy each case. Nor can I simply add a busier layout: if it gives three lines, the assertion compares 3 with 1 and the case fails although the helper is right.

The cause is the shape of the expectation, so that is what I change. A case should hold one entry per finding, and each entry should hold the fragments that its line must contain. I name the inner vector Parts and make found a vector of those. The expected count is then c.found.size(), which is still 0 for the clean layouts and 1 for the two cases that list a finding today.

A cheaper alternative would be a separate integer for the count, with the flat list of fragments searched in the joined text. I reject it because fragments from different lines could then satisfy one another. If the walk printed the object name of one label with the geometry of another, the joined text would still contain both strings. Each entry has to be matched within a single line.

Matching by index, with the first entry against the first line, would also be possible. However, the description of heldOutOfSight promises one line per finding and says nothing about the order in which they come. I do not want the test to fix an order that nobody has promised, so an entry may match any line. The exact count together with distinct object names still ties each entry to its own finding.

The matching goes into a small helper, someFindingHolds, which returns an AssertionResult so that a failure can explain itself. It starts with all the lines and narrows them with QStringList::filter, one fragment at a time. If a line is left at the end, that line holds every fragment. Otherwise the message names the fragments it looked for and prints the findings it had.

The new layout with several findings has a box 100 wide and 60 tall. One label starts at x -20 inside the box, so it is cut at the left. Another starts at y 50 and is 20 tall, so it ends at 70 and is cut at the bottom. A wrapped label directly under the root is 16 px tall, the same squeeze that an existing case uses. The three expected entries are QLabel#left with "(-20,5 60x20) reaches outside its parent", QLabel#low with "(10,50 60x20) reaches outside its parent", and QLabel#squeezed with "is 16 px tall and needs". This also exercises the left and bottom edges, whereas the existing cut label only crosses the right one. I leave the parent's own geometry out of these entries, because the box now sits at x 40 and the existing text, with a box at 0,0, does not settle which coordinates are printed for the parent.

Under the present loop, that layout stops at the size assertion with 3 against 1. Under the new one, the sizes are 3 and 3. For the first entry, filtering by QLabel#left leaves one line, and filtering by its geometry text keeps it. If the walk had printed the geometry of the low label on that line, the second filter would leave nothing and the check would fail. The existing single cut label behaves as before: one entry, one line, and the same full text required.

Two clean layouts are worth pinning down as well, since a false finding fails a shot that is fine. The finding is defined for a shown child, so a label at x 160 and 80 wide in a root 200 wide must give nothing once it is hidden, although it would end at 240. The other is the boundary itself: a label at 120,100 of size 80x20 ends at exactly 200 and 120, the size of the root. An off-by-one in the edge comparison would report it, and the expected list there is empty.

showsAllItHolds is the form a test calls when it wants the verdict without a picture, and this loop only reaches it through grabToPng. I call it directly on the same root and compare its result with c.found.empty(). Its description says that the failure lists the findings, so I also require each line from heldOutOfSight to appear in its message. For the new layout that means three lines in one message. For a clean layout there are no lines to look for. I do not make the same demand on the message from grabToPng, because its description promises only that a finding fails the shot.

The size check stays an ASSERT_EQ, but its comment has to change, since found.front() is no longer used and the stated reason would be false. What matters now is that the count is exact, so that a finding which no entry describes also fails the case. The comment above the test should mention the several findings, the hidden child and the direct verdict too.

The checks on the picture stay as they are: a shot with findings fails, and its PNG must still exist. Because they run for every case, the layout with three findings and the two new clean ones get them too. The case names become file names, so I keep slashes out of them. The one remaining dependency is the font, since the wrapped text must need more than 16 px at a width of 120, and the existing squeezed label already relies on exactly that.

@@ -40,6 +40,24 @@
     throw std::logic_error("refused");
 }
 
+// What one finding of heldOutOfSight is known by: fragments of its line.
+using Parts = std::vector<const char*>;
+
+// Whether a single line of found holds all of parts. Fragments spread over two findings do not
+// count: the lines are narrowed down one fragment at a time.
+::testing::AssertionResult someFindingHolds(const QStringList& found, const Parts& parts)
+{
+    QStringList left = found;
+    auto failure = ::testing::AssertionFailure() << "no single finding holds";
+    for (const char* part : parts) {
+        left = left.filter(QString::fromUtf8(part));
+        failure << " [" << part << "]";
+    }
+    if (!left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return failure << " in:\n" << found.join('\n').toStdString();
+}
+
 TEST(TestSupport, WaitUntilReportsBothOutcomes)
 {
     bool flag = false;
@@ -82,16 +100,17 @@
 }
 
 // What the walk of every shot finds: a child cut off by its parent, a text
-// shorter than its lines, and nothing in a scroll area's scrolled content or
-// in a widget that shows all it holds; a shot with a finding fails, its
-// picture written all the same.
+// shorter than its lines, each of them when a shot holds several, and nothing
+// in a scroll area's scrolled content, for a hidden child or in a widget that
+// shows all it holds; a shot with a finding fails, its picture written all
+// the same. showsAllItHolds gives the same verdict and lists the findings.
 TEST(TestSupport, EveryShotTellsWhatItHoldsAndDoesNotShow)
 {
     const QString longText = QStringLiteral("A text long enough to wrap onto several lines at this narrow width");
     struct Case {
         const char* name;
         std::function<void(QWidget*)> fill;
-        std::vector<const char*> found; // parts of the findings, in order
+        std::vector<Parts> found; // one entry a finding, in any order
     };
     const std::vector<Case> cases = {
         {"all on show",
@@ -113,7 +132,7 @@
              child->setObjectName("cut");
              child->setGeometry(60, 10, 80, 20);
          },
-         {"QLabel#cut \"Cut\" (60,10 80x20) reaches outside its parent (0,0 100x40), in QWidget#box"}},
+         {{"QLabel#cut \"Cut\" (60,10 80x20) reaches outside its parent (0,0 100x40), in QWidget#box"}}},
         {"a wrapped text shorter than its lines",
          [&](QWidget* root) {
              auto* label = new QLabel(longText, root);
@@ -121,7 +140,40 @@
              label->setWordWrap(true);
              label->setGeometry(0, 0, 120, 16);
          },
-         {"QLabel#squeezed", "is 16 px tall and needs"}},
+         {{"QLabel#squeezed", "is 16 px tall and needs"}}},
+        {"three findings in one shot",
+         [&](QWidget* root) {
+             auto* box = new QWidget(root);
+             box->setGeometry(40, 0, 100, 60);
+             // "left" starts 20 px before the box, "low" ends 10 px below it.
+             auto* left = new QLabel("Left", box);
+             left->setObjectName("left");
+             left->setGeometry(-20, 5, 60, 20);
+             auto* low = new QLabel("Low", box);
+             low->setObjectName("low");
+             low->setGeometry(10, 50, 60, 20);
+             auto* label = new QLabel(longText, root);
+             label->setObjectName("squeezed");
+             label->setWordWrap(true);
+             label->setGeometry(0, 80, 120, 16);
+         },
+         {{"QLabel#left", "(-20,5 60x20) reaches outside its parent"},
+          {"QLabel#low", "(10,50 60x20) reaches outside its parent"},
+          {"QLabel#squeezed", "is 16 px tall and needs"}}},
+        {"a hidden child past its parent's edge",
+         [](QWidget* root) {
+             auto* child = new QLabel("Hidden", root);
+             child->setGeometry(160, 10, 80, 20);
+             child->hide();
+         },
+         {}},
+        {"a child that ends at its parent's edge",
+         [](QWidget* root) {
+             // Its right and bottom edges are those of the 200x120 root.
+             auto* child = new QLabel("Flush", root);
+             child->setGeometry(120, 100, 80, 20);
+         },
+         {}},
         {"the content of a scroll area",
          [&](QWidget* root) {
              auto* col = new QVBoxLayout(root);
@@ -143,11 +195,15 @@
         root.show();
         test::drainPosted();
         const QStringList found = test::heldOutOfSight(&root);
-        // Asserted, not expected: found.front() below needs a finding to exist whenever parts are
-        // listed.
-        ASSERT_EQ(found.size(), int(c.found.empty() ? 0 : 1)) << found.join('\n').toStdString();
-        for (const char* part : c.found)
-            EXPECT_TRUE(found.front().contains(QString::fromUtf8(part))) << found.front().toStdString();
+        // The count is exact: a finding that no entry describes fails the case, as a missing one
+        // does.
+        ASSERT_EQ(found.size(), int(c.found.size())) << found.join('\n').toStdString();
+        for (const Parts& parts : c.found)
+            EXPECT_TRUE(someFindingHolds(found, parts));
+        const auto shows = test::showsAllItHolds(&root);
+        EXPECT_EQ(bool(shows), c.found.empty());
+        for (const QString& line : found)
+            EXPECT_NE(std::string(shows.message()).find(line.toStdString()), std::string::npos) << line.toStdString();
         const QString path = dir.filePath(QStringLiteral("%1.png").arg(QString::fromUtf8(c.name)));
         EXPECT_EQ(bool(test::grabToPng(&root, path)), c.found.empty());
         EXPECT_TRUE(QFileInfo::exists(path));
